The clipboard benchmarks report one time per run, from putting the text on the clipboard to the other client holding it. When that time grows, or differs from the floor, nothing tells whether putting or reading took longer. Show the mean time of each of these two parts beside the whole in both benchmarks. The whole time must keep its present meaning.

ClipboardToOtherClient starts a QElapsedTimer, calls insertAndPublish, reads the clipboard through xclip, and hands the elapsed time to SetIterationTime. ClipboardFloorXclip does the same with an xclip that puts the text there in place of insertAndPublish. In both, the moment between putting and reading passes unrecorded. The two steps are quite different work: in the first benchmark, one is the insertion and publication inside this program, while the other includes starting an external process and serving it through the event loop. A single sum can't say which of them accounts for a difference from the floor.

I take one more reading of the same running timer right after the put, and derive the read part as the whole minus that reading. Restarting the timer between the steps would give two separate times to add up, and the whole would then miss the gap between them. Separate benchmarks for each step are worse still, because reading needs a put before it, and the parts would then come from different runs than the whole. The value given to SetIterationTime stays a reading of the timer taken after readClipboard returns, so it covers the same span as today, apart from the negligible cost of one extra clock reading.

Both benchmarks need the same sums and the same output, so a small class, PutAndRead, holds them. It reports through state.counters with kAvgIterations, which makes the library divide each sum by the iteration count, so no count has to be kept here. I report seconds, as secondsOf does: the console reporter abbreviates counters with SI suffixes, so 0.004 shows as 4m, which reads naturally as milliseconds in a field named put_s. A counter already in milliseconds would show half a millisecond as 500m, which is misleading.

Suppose each of the 10 iterations takes 0.040 s in all, of which 0.004 s is the put. Today the result is 40 ms and nothing more. With the change it is still 40 ms, with put_s at 0.004 and read_s at 0.036. If instead the put takes 0.030 s of the same 0.040 s, today's output is identical, whereas the counters become 0.030 and 0.010. That is exactly the distinction missing now.

The comparison of the text read stays after the timing, so checking costs no measured time, and a mismatch still ends in SkipWithError with the same message. The counters are set once, after the loop. The put part should not be read as the full cost of serving the text: the clipboard probably hands its data over on request, so some of this program's work falls into the read part, and the class comment therefore describes the parts by when they happen. What is worth checking is that put_s and read_s add up to the reported time within rounding, and that both appear for both lengths of both benchmarks. Any script that parses the console columns would see two more fields, which still has to be checked.

@@ -48,12 +48,35 @@
         {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
+// The two parts of the measured times, shown beside the whole: until the text is put on the
+// clipboard (put_s), and from then until xclip has read it (read_s). Each is the mean over
+// the iterations, in seconds.
+class PutAndRead final
+{
+public:
+    void add(double put, double whole)
+    {
+        m_put += put;
+        m_read += whole - put;
+    }
+    void reportTo(benchmark::State &state) const
+    {
+        state.counters["put_s"] = benchmark::Counter(m_put, benchmark::Counter::kAvgIterations);
+        state.counters["read_s"] = benchmark::Counter(m_read, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_put = 0;
+    double m_read = 0;
+};
+
 void ClipboardToOtherClient(benchmark::State &state)
 {
     const auto mainWindow = BenchFigures::shownWindow(BenchFigures::directories().empty);
     Composition &composition = mainWindow->composition();
     const QString piece = QStringLiteral("(＾ω＾)");
     const QString before = textOfLength(state.range(0) - piece.size());
+    PutAndRead parts;
     for (auto _ : state) {
         composition.box().replaceWholeIfChanged(before);
         composition.box().placeCaretKeepingView(int(composition.box().textLength()));
@@ -61,11 +84,15 @@
         QElapsedTimer timer;
         timer.start();
         composition.insertAndPublish(piece);
+        const double put = BenchFigures::secondsOf(timer);
         const QByteArray read = readClipboard();
-        state.SetIterationTime(BenchFigures::secondsOf(timer));
+        const double whole = BenchFigures::secondsOf(timer);
+        state.SetIterationTime(whole);
+        parts.add(put, whole);
         if (read != (before + piece).toUtf8())
             state.SkipWithError("the other client did not get the whole composition");
     }
+    parts.reportTo(state);
 }
 BENCHMARK(ClipboardToOtherClient)
     ->UseManualTime()
@@ -83,16 +110,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     file.close();
+    PutAndRead parts;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         runXclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
                  path);
+        const double put = BenchFigures::secondsOf(timer);
         const QByteArray read = readClipboard();
-        state.SetIterationTime(BenchFigures::secondsOf(timer));
+        const double whole = BenchFigures::secondsOf(timer);
+        state.SetIterationTime(whole);
+        parts.add(put, whole);
         if (read != text)
             state.SkipWithError("xclip did not read back what it put");
     }
+    parts.reportTo(state);
 }
 BENCHMARK(ClipboardFloorXclip)
     ->UseManualTime()
